LineMemory sometimes takes missing or unclear information as proof that relays are off, and an interlock may then energise too early. A switch-all frame whose data bytes do not both say all off must count as a possible energise. An energise that is written without having been queued must be remembered too. A reply without channel states must neither start a dead time nor count as the first one heard. free_at must give no time while the board's channels have not been taken in, or were on when last taken in. Well-formed traffic must behave as it does today.

LineMemory exists for interlocks, so its two possible mistakes do not cost the same. If it believes that a channel may be on when it is off, a command waits a little longer. If it believes that a channel is off when it is on, two relays that exclude each other can be closed together. I therefore look for the places where incomplete or contradictory input ends up on the "off" side, and I find that in switched, written, shown and free_at.

The first is switched. For cmd::SwitchAll it returns all 16 channels and sets the flag to frame[5] == AllOn, so every other value of frame[5] makes the frame a release. The protocol header defines only two forms of this command: both data bytes 0xFF for all on, or both 0x00 for all off. The second data byte, frame[6], is not looked at, and a first byte such as 0x01 is silently read as all off. BusPoller::send_command accepts any two data bytes, so nothing in the types rules such a frame out.

Take a frame with cmd::SwitchAll and 0x01 in both data bytes. Today switched gives 0xFFFF and false, and queued adds one unwritten release to each of the 16 channels. By its description in the header, maybe_on leaves out channels that are about to be released, so the interlock probably sees all of them as going off. With the change, the same frame gives 0xFFFF as possibly energised and nothing as released. After it is written, unanswered_energise holds 0xFFFF until a reply settles the matter.

I considered ignoring an unclear switch-all frame, as an Energise or Release with a channel outside 1 to ChannelCount is ignored. That is weaker here, because the command byte is valid and the board may well act on it. What it does with such a pair is not known, so I choose the reading that makes an interlock wait. A frame with 0xFF in frame[5] is an energise today and remains one whatever frame[6] holds, and the proper all-off pair remains a release.

The pair of bits and bool does not express this well, since the bool has to mean "release" whenever it is not "energise", even for a frame that does neither. I prefer a small struct with two sets of channels, those a frame may energise and those it surely releases. queued and written can then pass each set to its own counter without choosing between them. A set that is empty changes no count, because Unwritten::add touches only the channels whose bit is set.

The second place is written. It returns early when m_boards has no entry for the address, and that also skips the line that records unanswered_energise. An energise for such a board is on the line, yet nothing remembers it, while the same frame is remembered if the board happens to have an entry. For channel 3 on an unknown board, nothing is stored today. With the change, an entry is created and unanswered_energise holds 0x0004. The unwritten count does not go negative, since Unwritten::add clamps it with std::max.

Creating entries in written makes it important that frames which switch nothing do not create them. written already leaves early for those, but queued calls m_boards[frame[1]] before it considers the bits. A ReadAddress frame to ServiceAddress would therefore make an entry for something that is no board. I let queued return early in the same way, so that an entry always stands for a board that was switched or heard. No count changes through this, because such a frame adds to no channel.

The third place is shown, which reads state.channels.value_or(0). BoardState keeps channels optional because a board's channel states may be unknown, but value_or(0) turns unknown into all 16 released. The loop that follows probably then records now_ms as the release time for channels that nobody has seen off. I return before anything is touched when there are no channels. What was remembered stays, including an energise that still waits for its reply.

The return value needs a decision in that case. The header says that shown returns true when the reply is the first heard, and a caller probably uses this to set up a board from its channel states. I return false for a reply without channels and leave heard as it is. The first reply that does carry channels then returns true, exactly once. Returning true for both would announce the same board twice.

The last place is free_at. Its guard checks state.channels and the existence of the entry, but not whether shown has ever taken in a reply for this board. An entry that comes from a queued or written frame has released_ms values of zero, which would probably count as a release long ago. Since written can now create an entry too, checking heard is necessary as well as sensible. The answer becomes std::nullopt, which the header already describes as the answer while the channels have not been shown released.

A related case in free_at is a state that is newer than the memory. The poller applies a reply to its BoardState first, so an event that runs before shown can pass cleared channels while board.shown still has them on. Suppose that channel 3 is on in board.shown, its released_ms is 10000 from an earlier release, state.channels is 0x0000 and the dead time is 500. Today the result is probably 10500, which counts from the wrong release. With the check on board.shown, the result is std::nullopt until shown has recorded the new release.

Tests should pin a switch-all frame with mixed data bytes, an energise that is written without being queued, and a shown call without channels followed by one with them. For free_at, they should cover an entry that was never heard and a channel that is on in the memory but off in the state. The proper 0xFF and 0x00 pairs and a plain queued, written, shown sequence should be checked next to these, so that normal traffic is seen to keep its results. The signatures in the header stay as they are, so no caller has to be adapted. I still have to check that the switchboard treats an absent time as a reason to wait, which the header's wording suggests.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// The channels a switching frame concerns, and whether it energises them.
-std::pair<ChannelBits, bool> switched(const Frame& frame) {
+// The channels a frame may energise, and those it is sure to release; both are
+// empty for a frame that switches nothing.
+struct Switching {
+    ChannelBits energised = 0;
+    ChannelBits released = 0;
+    bool none() const { return energised == 0 && released == 0; }
+};
+
+Switching switched(const Frame& frame) {
     if (frame[2] == cmd::SwitchAll) {
-        return {ChannelBits{0xFFFF}, frame[5] == AllOn};
+        const ChannelBits all = 0xFFFF;
+        // Only both data bytes together say all off. What a board makes of an
+        // unclear pair is not known: the channels may be on.
+        const bool all_off = frame[5] == AllOff && frame[6] == AllOff;
+        return all_off ? Switching{0, all} : Switching{all, 0};
     }
-    if ((frame[2] == cmd::Energise || frame[2] == cmd::Release) && frame[6] >= 1 &&
-        frame[6] <= ChannelCount) {
-        return {channel_bit(frame[6]), frame[2] == cmd::Energise};
+    if (frame[6] >= 1 && frame[6] <= ChannelCount) {
+        const ChannelBits bit = channel_bit(frame[6]);
+        if (frame[2] == cmd::Energise) {
+            return {bit, 0};
+        }
+        if (frame[2] == cmd::Release) {
+            return {0, bit};
+        }
     }
-    return {ChannelBits{0}, false};
+    return {};
 }
 
 }  // namespace
@@ -42,27 +58,37 @@
 }
 
 void LineMemory::queued(const Frame& frame) {
-    const auto [bits, on] = switched(frame);
+    const Switching switching = switched(frame);
+    // An entry stands for a board that was switched or heard.
+    if (switching.none()) {
+        return;
+    }
     Board& board = m_boards[frame[1]];
-    (on ? board.unwritten_energise : board.unwritten_release).add(bits, 1);
+    board.unwritten_energise.add(switching.energised, 1);
+    board.unwritten_release.add(switching.released, 1);
 }
 
 void LineMemory::written(const Frame& frame) {
-    const auto [bits, on] = switched(frame);
-    const auto it = m_boards.find(frame[1]);
-    if (bits == 0 || it == m_boards.end()) {
+    const Switching switching = switched(frame);
+    if (switching.none()) {
         return;
     }
-    (on ? it->second.unwritten_energise : it->second.unwritten_release).add(bits, -1);
+    // Never queued here, it is on the line all the same: the board gets its entry.
+    Board& board = m_boards[frame[1]];
+    board.unwritten_energise.add(switching.energised, -1);
+    board.unwritten_release.add(switching.released, -1);
     // Until its reply, the last reply does not show it: the channels may be on.
-    if (on) {
-        it->second.unanswered_energise |= bits;
-    }
+    board.unanswered_energise |= switching.energised;
 }
 
 bool LineMemory::shown(const BoardState& state, std::int64_t now_ms) {
+    // Unknown channels are not released ones: what is remembered stays, and the
+    // first reply that has channels is still to come.
+    if (!state.channels) {
+        return false;
+    }
     Board& board = m_boards[state.address];
-    const ChannelBits shown = state.channels.value_or(0);
+    const ChannelBits shown = *state.channels;
     const bool first = !board.heard;
     for (int channel = 1; channel <= ChannelCount; ++channel) {
         const ChannelBits bit = channel_bit(channel);
@@ -101,10 +127,16 @@
 std::optional<std::int64_t> LineMemory::free_at(const BoardState& state, ChannelBits channels,
                                                 int dead_time_ms) const {
     const auto it = m_boards.find(state.address);
-    if (!state.channels || it == m_boards.end()) {
+    // Before the first reply was taken in, there is no release time to count from.
+    if (!state.channels || it == m_boards.end() || !it->second.heard) {
         return std::nullopt;
     }
     const Board& board = it->second;
+    // state may be newer than what shown() took in: for a channel still on there,
+    // released_ms is that of an earlier release.
+    if (board.shown & channels) {
+        return std::nullopt;
+    }
     // One exchange at a time: the first reply after a release is its own.
     if ((*state.channels & channels) ||
         ((board.unwritten_energise.channels() | board.unwritten_release.channels() |
